The tests in this file read the recording device's record in several hand-written ways. One blur test sorts a command list with inline `get_if` chains, the scissor helper and the unrestricted test search command lists in two other ways, and the mask camera's draws are found by name in two loops and by position in two tests. The positional lookups depend on how many cameras draw in a frame, so a missing mask draw shows up as wrong values from another camera. Give these lookups one shared form, keep what the tests verify, and make a missing mask draw fail as exactly that.

The tests ask two questions of the record again and again: which commands of one type does a list hold, and what did the mask camera draw. Each place answers them with its own code. None of it is wrong today, but a reader has to work out each time that two differently shaped loops do the same job.

The command question appears in three shapes. The blur strength check walks `list.commands` once and tests each command with `std::get_if` for `SetGlobalFloat` and again for `Blit`, with the name and material conditions folded into the same `if`. `Scissor()` walks the list with `get_if` for `SetScissor`. The unrestricted test uses `std::none_of` with a lambda around `std::holds_alternative`.

The mask camera question appears in two shapes. `MaskScissor()` and `MaskDraws()` each loop over `cameras` and compare `cameraName` with the same string. The event order test takes `cameras.at(0)`, and the resize test takes the entry at `cameras.size() - 2`. The positional form is the weaker one, because it is only right while each frame records exactly two cameras with the mask first. The comments beside those lookups exist mainly to justify the index.

Take the resize test with its three frames. The record is mask, scene, mask, scene, mask, scene, so the size is 6 and the index is 4, which is the last mask draw. Now suppose the mask camera stopped drawing after the resize. The record would have 5 entries, the index would be 3, and that entry is the scene camera of the second frame. The `cameraName` expectation would fail, and the width and height expectations would go on to compare the wrong camera. With fewer than two entries, the unsigned subtraction would wrap and `at` would throw.

With the mask draws selected by name, the healthy record gives three entries, and the last one is the draw at 800 by 1280. The faulty record gives two, so an `ASSERT_EQ` on the count stops the test with 2 against 3. That message names the real fault, and no other camera's values are read.

So I want two small functions near the top of the anonymous namespace. `CommandsOf<T>` returns the commands of one type from a recorded list, in the list's order. `MaskDrawsOf` returns the mask camera's entries from the device, oldest first. They are free functions because the tests that need them use different fixtures. Moving the tests onto a new common fixture would rename their suites for no benefit, and adding members to the shared `SsssScene` would mean changing its header as well.

Both functions return copies in a vector. References or pointers would be cheaper, but the device's vectors grow with each frame and are emptied by `Clear`, so a pointer kept across a step could dangle. The records in these tests are a handful of entries, so copying them costs nothing that matters. A copied `Blit` still shares its material through `shared_ptr`, so comparing it with `effect->material()` keeps its meaning.

`CommandsOf` takes no predicate. The callers filter on different things: a property identifier, the presence of a material, or the enabled flag. A plain `if` at the call site states each of these more clearly than a lambda passed in. The type test is the part they share, and it is the only part worth extracting.

In the blur check, the single loop becomes two, one over floats and one over blits. For a list holding a `_BlurStr` of 0.028, a `_SoftDepthBias` of 0.0005, four blits through pass 0, one through pass 1 and two plain copies, the present loop collects one strength and counts four blur passes. The two new loops give the same: the bias is rejected by its identifier, the plain copies by their missing material, and the composite has its material checked without being counted. The comment explaining this stays next to the blit loop.

`Scissor()` keeps its result. If a list turns the scissor on with a rectangle and later turns it off, both forms return that rectangle, and if no command enables it, both return `nullopt`. `MaskScissor()` still reads the oldest mask draw and is still empty when there is none. `MaskDraws()` stays an `int`, because its callers compare it with plain integer literals, and returning an unsigned size there would invite sign comparison warnings.

The unrestricted test needs no scissor command at all, neither enabling nor disabling. That rules out reusing `Scissor()`, which ignores the disabling ones, so it asserts that `CommandsOf<commands::SetScissor>` is empty. A list with only a scissor-off command fails before and after.

I have to be careful not to loosen the positional checks. In the event order test, `at(0)` adds nothing about order, because the exact `events` comparison already puts the mask camera first. In the resize test, the index does say that the mask comes just before the scene in the last frame. I keep that order under check by expecting the last recorded camera to be `Main Camera`. The separate `cameraName` expectation on the mask entry becomes redundant, since that name is how the entry is chosen.

The comments that explain indices have to change with the code, because index 0 and index 4 no longer appear. The description at the head of the tests should also mention the two functions, so that the next person who adds a test uses them instead of writing another loop.

The expected command lists stay written out as literal text, even though the four directions of an iteration look repetitive. Generating them would copy the effect's own logic into its test. No new test case is needed either, since the existing cases exercise both functions. The count assertions, one mask draw in the event order test and three in the resize test, are what pins the record's shape from now on.

@@ -3,7 +3,9 @@
  * command list, the mask camera's draw and the log. A test sets up the scene with Build or by
  * hand, changes settings, runs a frame with host.Step and reads the record. The record grows from
  * frame to frame, so tests that look at one later frame call Clear before it. Expected lists are
- * put together from Head, one Iteration for each blur strength, and Tail.
+ * put together from Head, one Iteration for each blur strength, and Tail. CommandsOf picks the
+ * commands of one type out of a recorded list, and MaskDrawsOf the mask camera's draws out of the
+ * record; tests use them rather than positions in the record.
  */
 #include "SsssScene.hpp"
 
@@ -15,6 +17,29 @@
 
 namespace ssss_test {
 namespace {
+
+// The commands of type T in a recorded list, in the list's order.
+template <class T> std::vector<T> CommandsOf(const RecordedCommandList& list) {
+    std::vector<T> found;
+    for (const Command& command : list.commands) {
+        if (const auto* typed = std::get_if<T>(&command)) {
+            found.push_back(*typed);
+        }
+    }
+    return found;
+}
+
+// The mask camera's draws in the record, oldest first. They are copies, so they stay valid when
+// the record grows or is cleared.
+std::vector<RecordedCamera> MaskDrawsOf(const RecordingDevice& device) {
+    std::vector<RecordedCamera> draws;
+    for (const RecordedCamera& c : device.cameras) {
+        if (c.cameraName == "SSSSSMaskRenderCamera") {
+            draws.push_back(c);
+        }
+    }
+    return draws;
+}
 
 // The command list from its start up to the first blur iteration.
 std::vector<std::string> Head() {
@@ -118,17 +143,18 @@
 
     // The strengths to float precision, and the blur pass count.
     std::vector<float> strengths;
+    for (const auto& f : CommandsOf<commands::SetGlobalFloat>(list)) {
+        if (f.nameId == Shader::PropertyToID("_BlurStr")) {
+            strengths.push_back(f.value);
+        }
+    }
+    // Blits without a material are passed over. The composite has one but uses pass 1, so its
+    // material is checked and it is not counted as a blur.
     int blurPasses = 0;
-    for (const Command& command : list.commands) {
-        if (const auto* f = std::get_if<commands::SetGlobalFloat>(&command);
-            f && f->nameId == Shader::PropertyToID("_BlurStr")) {
-            strengths.push_back(f->value);
-        }
-        // Blits without a material are passed over. The composite has one but uses pass 1, so its
-        // material is checked and it is not counted as a blur.
-        if (const auto* b = std::get_if<commands::Blit>(&command); b && b->material) {
-            EXPECT_EQ(b->material, effect->material());
-            blurPasses += b->pass == 0 ? 1 : 0;
+    for (const auto& b : CommandsOf<commands::Blit>(list)) {
+        if (b.material) {
+            EXPECT_EQ(b.material, effect->material());
+            blurPasses += b.pass == 0 ? 1 : 0;
         }
     }
     ASSERT_EQ(strengths.size(), c.exactStrengths.size());
@@ -153,15 +179,17 @@
 TEST_F(SsssScene, EachFrameTheMaskCameraDrawsFirstThenTheSceneThenTheList) {
     Build();
     host.Step();
-    // Drops the first frame's record, so the events below are those of one later frame and the
-    // mask camera, which draws first, is at index 0.
+    // Drops the first frame's record, so the events and the mask draw below are those of one
+    // later frame.
     drawing.Device().Clear();
     host.Step();
     const std::vector<std::string> events{
         "camera SSSSSMaskRenderCamera", "camera Main Camera",
         "commands Main Camera BeforeImageEffectsOpaque Screen Space Subsurface Scattering"};
     EXPECT_EQ(drawing.Device().events, events);
-    const RecordedCamera& mask = drawing.Device().cameras.at(0);
+    const std::vector<RecordedCamera> masks = MaskDrawsOf(drawing.Device());
+    ASSERT_EQ(masks.size(), 1u);
+    const RecordedCamera& mask = masks.front();
     EXPECT_EQ(mask.replacementShader, "Hidden/CP_SSSSS_Mask");
     EXPECT_EQ(mask.targetId, effect->maskTexture->Id());
     EXPECT_EQ(mask.pixelWidth, 1920);
@@ -214,10 +242,13 @@
     EXPECT_EQ(effect->maskTexture->Width(), 800);
     EXPECT_EQ(effect->maskTexture->Height(), 1280);
     EXPECT_EQ(first->ReleaseCount(), 1) << "the old one is freed at once";
-    // The record was not cleared: three frames of two cameras make six entries, mask before scene
-    // in each, so the latest mask draw is the second from the end, index 4.
-    const RecordedCamera& mask = drawing.Device().cameras.at(drawing.Device().cameras.size() - 2);
-    EXPECT_EQ(mask.cameraName, "SSSSSMaskRenderCamera");
+    // The record was not cleared: it holds one mask draw for each of the three frames, and the
+    // latest is the last of them.
+    const std::vector<RecordedCamera> masks = MaskDrawsOf(drawing.Device());
+    ASSERT_EQ(masks.size(), 3u);
+    EXPECT_EQ(drawing.Device().cameras.back().cameraName, "Main Camera")
+        << "the scene is drawn after the mask";
+    const RecordedCamera& mask = masks.back();
     EXPECT_EQ(mask.pixelWidth, 800) << "the mask camera draws at the new size, with its aspect";
     EXPECT_EQ(mask.pixelHeight, 1280);
 }
@@ -378,31 +409,23 @@
     // Takes the first command that turns the scissor on and skips one that turns it off; the
     // result is empty if the list sets none.
     std::optional<ScreenRect> Scissor() {
-        for (const Command& command : LastEffectList().commands) {
-            if (const auto* s = std::get_if<commands::SetScissor>(&command); s && s->enabled) {
-                return s->rect;
+        for (const auto& s : CommandsOf<commands::SetScissor>(LastEffectList())) {
+            if (s.enabled) {
+                return s.rect;
             }
         }
         return std::nullopt;
     }
     // Empty in two cases: the mask camera did not draw, or it drew without a scissor. MaskDraws
-    // tells them apart. The first match is returned, so with several recorded frames it is the
-    // oldest.
+    // tells them apart. With several recorded frames the oldest draw is the one read.
     std::optional<ScreenRect> MaskScissor() {
-        for (const RecordedCamera& c : drawing.Device().cameras) {
-            if (c.cameraName == "SSSSSMaskRenderCamera") {
-                return c.scissorRect;
-            }
-        }
-        return std::nullopt;
-    }
-    int MaskDraws() {
-        int draws = 0;
-        for (const RecordedCamera& c : drawing.Device().cameras) {
-            draws += c.cameraName == "SSSSSMaskRenderCamera" ? 1 : 0;
-        }
-        return draws;
-    }
+        const std::vector<RecordedCamera> draws = MaskDrawsOf(drawing.Device());
+        if (draws.empty()) {
+            return std::nullopt;
+        }
+        return draws.front().scissorRect;
+    }
+    int MaskDraws() { return static_cast<int>(MaskDrawsOf(drawing.Device()).size()); }
 };
 
 // The boxes of unit ellipsoids 2 and 1 units off the axis, their fronts 9 units away, 60
@@ -474,10 +497,8 @@
     BuildBeforeCamera();
     effect->restrictToObjects = false;
     host.Step();
-    const auto& commands = LastEffectList().commands;
-    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), [](const Command& command) {
-        return std::holds_alternative<commands::SetScissor>(command);
-    }));
+    // Neither a command that turns the scissor on nor one that turns it off.
+    EXPECT_TRUE(CommandsOf<commands::SetScissor>(LastEffectList()).empty());
     // Shows that the mask camera did draw; without this, an empty MaskScissor could also mean that
     // it had not.
     EXPECT_EQ(MaskDraws(), 1);
